Number texts don't take the locale's own signs consistently. Where the minus is U+2212, "−1,5" reads as a number but "−Infinity" is refused, by parsing and by the number-box check alike. Where a sign is several characters long, such as a direction mark before the hyphen, the check refuses a negative number that parsing reads, and neither takes the locale's plus in an exponent. Please accept the locale's minus and plus wherever the plain ones are accepted today, and treat a partly typed sign as unfinished input. Whole-number parsing should then report "−Infinity" as out of range, like "-Infinity".

The locale's signs matter in three places here, and each place treats them differently. `specialValue` knows only the plain "-" and "+". `normalise` knows the locale's minus at any length, because it replaces the whole `negativeSign()` string with "-". `numberForm` knows the locale's minus only when it is exactly one character long. Nothing in these lines asks for `positiveSign()`, so the locale's plus gets no treatment of its own.

The first consequence shows in a locale whose minus is U+2212, which is what Qt's locale data gives for Swedish. For "−1,5", `normalise` turns the sign into "-" and the text goes on as an ordinary negative number. For "−Infinity", `specialValue` runs first and sees a first character that is neither "-" nor "+". It therefore keeps the sign in `body`, and the comparisons with "nan", "inf" and "infinity" all fail.

The text then reaches `normalise`, which does replace the sign, but what remains is "-Infinity". According to its own comment, that function returns an empty string for anything a number can't hold, so the parse probably ends as a type mismatch. `numberForm` goes wrong on the same text: its `specialValue` test fails, the minus is skipped by `isMinus`, and the "I" falls through to `NumberForm::None`.

The second consequence concerns signs of more than one character. Locale data for Hebrew puts a left-to-right mark, U+200E, before the hyphen, so `negative.size()` is 2 and `isMinus` accepts only the plain "-". With that two-character sign before "5", `i` starts at 0, the direction mark matches no branch, and the result is `NumberForm::None`. `normalise` maps the same text to "-5", so the check refuses something that parsing is able to read.

The exponent has the same weakness. Its sign must be a single character standing right after the "e", either "+" or whatever `isMinus` accepts. A two-character minus fails there just as it does at the front. A locale plus fails in `normalise` as well, since only the minus is replaced and a direction mark would be left behind in the text.

I could patch each place separately by adding a second replacement, relaxing the size test and passing the minus into `specialValue`. That would leave three definitions of a sign that can drift apart again, which is how this came about. I prefer a small `Signs` class in the anonymous namespace. It reads both locale signs once and answers three questions: which sign a text begins with, whether a text is only the first part of a longer sign, and what a text looks like with plain signs.

Another option is to run `numberForm` on normalised text. I decide against it because `normalise` deliberately loses distinctions that the form check needs. It already turns the locale's decimal mark into a point, and its empty result could not tell an unfinished text from a wrong one. Keeping the check on the text as typed leaves its handling of decimal marks alone.

`leading` returns a length together with a flag for negative, so callers can skip the right number of characters. It tries the locale's signs before the plain ones. If a locale ever put a mark after its hyphen, testing the plain "-" first would consume one character and leave the mark in the number. When the locale's sign is the plain one, the order makes no difference.

With this, `specialValue` takes the sign's length off the front and compares the remainder as before. For "−Infinity" in the Swedish locale, `leading` gives length 1 and negative true, `body` becomes "Infinity", and the result is negative infinity. `parseNumber` and `parseSingle` then return that value, and `numberForm` answers `Whole`. The two whole-number parsers should now report an overflow for it instead of a type mismatch, as they probably do for "-Infinity" already; that is a visible change and the right one.

`numberForm` also has to deal with input that is still being typed. The number entry widget switches on its result, so it probably decides there whether a keystroke may stand. If a two-character sign counted only once it was complete, its first character would give `None`, and the sign could never be typed. `begunBy` covers this: a non-empty text that is shorter than a locale sign and is a prefix of it gives `Start`, both at the front and directly after the "e".

In the loop, I consume the exponent's sign at the moment the "e" is met, which makes the separate sign branch and its look back at `text[i - 1]` unnecessary. For "1e+", the "e" sets `exponent`, `leading` reports one character, and the loop ends without any exponent digits, as it does today. For "1e--5", the first minus is consumed and the second one reaches the final `else`, so the answer is still `None`. With the Hebrew minus, "1e" followed by the sign and "5" now moves two characters past the "e" and carries on at the digit.

One asymmetry stays on purpose. `numberForm` skips a leading sign only when it is a minus, so "+5" starts at index 0 today and falls through to `None`, and it still will. A leading plus matters only before a special value, where `specialValue` already accepts it. The request is for the locale's signs to go where the plain ones go, so a locale plus before ordinary digits is refused by the check in the same way, even though `normalise` turns it into "+".

Locales whose signs are the plain ones should see no difference. `plain` replaces nothing there, `leading` finds the same single characters, and `begunBy` is always false because no non-empty text is shorter than a one-character sign. The same holds for an empty sign string, which is guarded in `leading` and `plain` and cannot have a shorter prefix. The signatures that callers use stay as they are, and the type names added are local to this file.

Tests should build their texts from `locale.negativeSign()` and `locale.positiveSign()` rather than from literals, because the exact strings depend on the Qt version's locale data. I would pin negative infinity with the Swedish minus through `parseNumber`, `parseSingle` and `numberForm`, and the overflow from `parseInt16`. For a locale with a two-character sign, I would pin a negative number, a negative and a positive exponent, and `Start` for the sign's first character at the front and after "1e". The cases "1e+", "1e--5" and "+5" in the C locale are worth keeping beside them, to show that the plain signs behave as before.

@@ -12,13 +12,55 @@
 
 enum class Special { None, NaN, PosInf, NegInf };
 
-Special specialValue(QStringView t) {
-    QStringView body = t;
+// The minus or plus a text begins with; length 0 when it begins with neither.
+struct LeadingSign {
+    qsizetype length = 0;
     bool negative = false;
-    if (body.startsWith(u'-') || body.startsWith(u'+')) {
-        negative = body.front() == u'-';
-        body = body.mid(1);
-    }
+};
+
+// The signs of a number text: the plain "-" and "+", and the locale's own,
+// which may be several characters long (a direction mark before the sign).
+class Signs {
+public:
+    explicit Signs(const QLocale& locale) : m_minus(locale.negativeSign()), m_plus(locale.positiveSign()) {}
+
+    // The locale's own are tried first: a plain sign could be the start of one.
+    LeadingSign leading(QStringView t) const {
+        if (!m_minus.isEmpty() && t.startsWith(m_minus))
+            return {m_minus.size(), true};
+        if (!m_plus.isEmpty() && t.startsWith(m_plus))
+            return {m_plus.size(), false};
+        if (t.startsWith(u'-'))
+            return {1, true};
+        if (t.startsWith(u'+'))
+            return {1, false};
+        return {};
+    }
+
+    // Whether `t` is the first part of a longer locale sign, and nothing else.
+    bool begunBy(QStringView t) const { return isPart(t, m_minus) || isPart(t, m_plus); }
+
+    // `t` with the locale's own signs turned into the plain ones.
+    QString plain(QString t) const {
+        if (!m_minus.isEmpty() && m_minus != u"-")
+            t.replace(m_minus, QStringLiteral("-"));
+        if (!m_plus.isEmpty() && m_plus != u"+")
+            t.replace(m_plus, QStringLiteral("+"));
+        return t;
+    }
+
+private:
+    static bool isPart(QStringView t, const QString& sign) {
+        return !t.isEmpty() && t.size() < sign.size() && sign.startsWith(t);
+    }
+
+    QString m_minus;
+    QString m_plus;
+};
+
+Special specialValue(QStringView t, const Signs& signs) {
+    const auto [length, negative] = signs.leading(t);
+    const QStringView body = t.mid(length);
     if (body.compare(u"nan", Qt::CaseInsensitive) == 0)
         return Special::NaN;
     if (body.compare(u"inf", Qt::CaseInsensitive) == 0 || body.compare(u"infinity", Qt::CaseInsensitive) == 0)
@@ -30,12 +72,10 @@
 // an empty string when the text holds anything a number can't.
 std::string normalise(QStringView text, const QLocale& locale) {
     const QString decimal = locale.decimalPoint();
-    const QString minus = locale.negativeSign();
     QString t = text.trimmed().toString();
     if (!decimal.isEmpty() && decimal != u"." && decimal != u",")
         t.replace(decimal, QStringLiteral("."));
-    if (!minus.isEmpty() && minus != u"-")
-        t.replace(minus, QStringLiteral("-"));
+    t = Signs(locale).plain(t);
     std::string out;
     out.reserve(static_cast<std::size_t>(t.size()));
     int marks = 0;
@@ -135,7 +175,7 @@
 
 // A double or a float from its text; `tooLarge` tells the overflow.
 template <typename T> Result<T> parseFloating(QStringView text, const QLocale& locale, Reason tooLarge) {
-    switch (specialValue(text.trimmed())) {
+    switch (specialValue(text.trimmed(), Signs(locale))) {
     case Special::NaN:
         return std::numeric_limits<T>::quiet_NaN();
     case Special::PosInf:
@@ -185,19 +225,24 @@
 }
 
 NumberForm numberForm(QStringView text, const QLocale& locale) {
-    // The special values as they are shown, whole; no blanks around them.
-    if (specialValue(text) != Special::None)
+    const Signs signs(locale);
+    // The special values as they are shown, whole, after either sign; no
+    // blanks around them.
+    if (specialValue(text, signs) != Special::None)
         return NumberForm::Whole;
+    // A locale sign of several characters may be typed one at a time.
+    if (signs.begunBy(text))
+        return NumberForm::Start;
     const QString decimal = locale.decimalPoint();
-    const QString negative = locale.negativeSign();
     const auto isMark = [&](QChar c) { return c == u',' || (decimal.size() == 1 && c == decimal[0]); };
-    const auto isMinus = [&](QChar c) { return c == u'-' || (negative.size() == 1 && c == negative[0]); };
     bool digits = false;   // in the mantissa
     bool fraction = false; // digits after the mark
     bool mark = false;
     bool exponent = false; // an "e" seen
     bool expDigits = false;
-    qsizetype i = !text.isEmpty() && isMinus(text.front()) ? 1 : 0;
+    // Digits take a minus in front but no plus.
+    const LeadingSign front = signs.leading(text);
+    qsizetype i = front.negative ? front.length : 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
@@ -207,8 +252,11 @@
             mark = true;
         } else if ((c == u'e' || c == u'E') && digits && !exponent) {
             exponent = true;
-        } else if ((c == u'+' || isMinus(c)) && exponent && (text[i - 1] == u'e' || text[i - 1] == u'E')) {
-            continue;
+            // The exponent's sign, either one, stands right after the "e".
+            const QStringView rest = text.mid(i + 1);
+            if (signs.begunBy(rest))
+                return NumberForm::Start;
+            i += signs.leading(rest).length; // the loop itself steps over the "e"
         } else {
             return NumberForm::None;
         }
